Simplify the code that reads the next part of a statement. In readpart the whole top-level case sits inline between the pending text and the macro lines, and the reset of recoverydepth and aliasgen is written out twice, so a later change to one copy can miss the other. On the same path, writeprompt trims the prompt twice, and the missing-label error takes four statements where the other errors of endlevel take one. Each of these steps should be stated once and readpart should show its three sources plainly. Prompts, messages, the order of the steps and results must stay as they are.

readpart chooses between three sources: the pending text of the depth, the top level or an answer to an ask, and the next line of the macro level. The first source is short and the third is mostly index arithmetic, but the second is a block of its own with a nested case for the initialisation macro, a line to read and place, and the prompt to restore. A reader has to get through all of that before reaching the macro lines, although nothing in the block uses d after the condition that selects it.

The more error-prone part is the pair of assignments that set interp.recoverydepth and interp.aliasgen to 0. They stand once in the top-level block and once after the end-of-level test, and they mean the same thing in both places: a line is being read afresh, so the guards of the statement road start over. If another guard is added one day, whoever adds it has to find both copies. I give the pair one home, freshline, and call it from both places.

It is tempting to hoist the reset to the top of readpart and have it only once without a function, but that changes behaviour. The pending text sets aliasgen from pendinggen[d] and leaves recoverydepth alone, so a reset in front of it would clear recoverydepth for the rest of a line that has already been read. Putting the reset just after the pending case is wrong too, because a macro level whose lines have run out returns through endlevel without touching either guard. So the macro case must call freshline after the endlevel test, exactly where the assignments stand now.

The top-level block moves as it is into readtoppart, which takes the statement and the position. It keeps its order: atstart goes false, the guards are reset, a pending initialisation macro is handed over once, and otherwise a line is read and placed. The order at the end matters as well. When placeline refuses a line, the function returns false before applysetting("prompt"), so a refused answer does not restore the prompt. I keep that early return.

Two smaller repetitions lie on the same path. writeprompt calls trimright(settings.prompt) once for the test and once for the output; a single local view serves both, since nothing between the two uses changes the setting. In endlevel the missing-label branch builds its text in a named string with two appends, while its neighbours pass their message straight to errormsg. pushqstr returns a std::string, so one concatenation gives the same text, and the temporary lives until errormsg returns.

Take a macro level at depth 12 with lastline[11] at 4, lastline[12] at 7 and linecounter[12] at 0. Today taken becomes 1, which is not above 3, so both guards go to 0 and k is 4; with at equal to 0, st.macroline becomes 4. With freshline in the same position the values are identical. When linecounter[12] is already 3, taken becomes 4, which is above 3, and endlevel runs with recoverydepth and aliasgen untouched, both before and after the change.

For the prompt, take a setting of "next>" followed by three blanks. The master, with worker 0, writes "next>" and one blank under the present lines and under the new ones. A worker with parlevel 0 still writes nothing, and a blank prompt on the master still gives the single blank, because the emptiness test only counts for a worker. For a goto that never finds the label done, the text is still "Missing label ", then the placeholder from pushqstr, then the full stop.

Nothing outside has to change: readpart keeps its signature, and the executor and the preparation step go on calling it with 0 or with the current size of the statement. The existing tests that queue lines and run macros should pass untouched. If I were to pin one thing down further, it would be the position of the reset: a test that sets aliasgen, lets a level run out and checks that the value survives readpart would catch anyone who later moves freshline above the endlevel test.

@@ -20,9 +20,9 @@
 
 // The prompt is written unless this process is a worker of a parallel loop that is not active.
 void writeprompt() {
-    if (execrecord.worker != 0 && (trimright(settings.prompt).empty() || execrecord.parlevel == 0))
-        return;
-    *screenout << trimright(settings.prompt) << ' ';
+    const auto prompt = trimright(settings.prompt);
+    if (execrecord.worker != 0 && (prompt.empty() || execrecord.parlevel == 0)) return;
+    *screenout << prompt << ' ';
     screenout->flush();
 }
 
@@ -53,15 +53,33 @@
     } else if (interp.looplevel != interp.entrylooplevel[d] || interp.breakskip >= 1) {
         errormsg("Missing \"end do\".");
     } else if (interp.gotoactive) {
-        std::string text = "Missing label ";
-        text += pushqstr(interp.gotolabel);
-        text += '.';
-        errormsg(text);
+        errormsg("Missing label " + pushqstr(interp.gotolabel) + '.');
     }
     interp.blockcomment = false;
     leavemacro();
     if (msgstate.error) return false;
     st.text.clear();
+    return true;
+}
+
+// A line is read afresh: the guards of the statement road start over.
+void freshline() {
+    interp.recoverydepth = 0;
+    interp.aliasgen = 0;
+}
+
+// readpart at the top level or for an answer: the initialisation macro once, else a line.
+bool readtoppart(Statement& st, std::size_t at) {
+    interp.atstart = false;
+    freshline();
+    if (interp.initpending) {
+        interp.initpending = false;
+        st.text.assign(interp.initmacro);
+        return true;
+    }
+    readtopline(st.line);
+    if (!placeline(st, at)) return false;
+    if (interp.askmode) applysetting("prompt");
     return true;
 }
 
@@ -100,25 +118,11 @@
         interp.aliasgen = interp.pendinggen[d];
         return true;
     }
-    if (d <= topdepth || interp.askmode) {
-        interp.atstart = false;
-        interp.recoverydepth = 0;
-        interp.aliasgen = 0;
-        if (interp.initpending) {
-            interp.initpending = false;
-            st.text.assign(interp.initmacro);
-            return true;
-        }
-        readtopline(st.line);
-        if (!placeline(st, at)) return false;
-        if (interp.askmode) applysetting("prompt");
-        return true;
-    }
+    if (d <= topdepth || interp.askmode) return readtoppart(st, at);
     const int taken = ++interp.linecounter[d];
     const int first = interp.lastline[d - 1];
     if (taken > interp.lastline[d] - first) return endlevel(st);
-    interp.recoverydepth = 0;
-    interp.aliasgen = 0;
+    freshline();
     const int k = first + taken - 1;
     if (at == 0) {  // preparestatement places the line when it has no prepared form of it
         st.macroline = k;
